The key names of a cut plane's settings record are spelled out separately in Save and Load. A slip in one of them compiles cleanly, and because Load falls back to a default for a missing key, the plane would come back with a wrong point, normal or layer mask and no error.

Please make each key name of the record have a single definition that both directions use. This is a pure cleanup: the stored keys, their values and types, the defaults and the result of Load must stay exactly as they are, so existing saved records still read back.

Save and Load are two halves of one record layout, yet each half writes out the names for itself. "Point", "Normal" and "LMCount" are each appended to key once in Save and once in Load, and the field names "EID" and "LID" are passed to EntryKey as bare strings in both. EntryKey already shares the "LM.<index>." part, so the duplication is half removed: the numbering has one home and the names do not.

This matters because a mismatch is quiet. If Save and Load disagreed on "LMCount", GetInt32 would return its default 0, the loop would not run and the plane would lose its whole mask. If they disagreed on "LID", each layer id would read as 0 and be dropped. If they disagreed on "EID", the external id would read as 0, which is valid, so a layer of reference 3 would be spared in the drawing itself. The compiler catches none of this, since the names are only string literals.

I want one small type in the anonymous namespace that is built from the record's prefix and hands out each key by name. I call it RecordKeys, with Point, Normal and EntryCount for the single keys, and ExternalID and LayerID taking the entry index. EntryKey becomes its private helper, so a caller can no longer pass an arbitrary field string. Save and Load each construct one RecordKeys from key and ask it for what they need. A misspelt accessor is then a compile error, and a misspelt literal affects both directions equally.

The smaller alternative is a set of string constants beside the present EntryKey. That removes the repeated literals, but both functions would still repeat the concatenation with key, and EntryKey would still accept any text as a field. Going further, a single routine that walks the fields for both directions would have to hide real differences: Save numbers entries while flattening nested sets, whereas Load clamps a count, supplies defaults and drops zero layer ids. Sharing only the names keeps those rules readable where they apply.

The produced strings must not move, because the records come from files. Take the prefix "A." and the mask {0: {5, 7}, 3: {2}}. Today Save writes "A.LM.0.EID" as 0 and "A.LM.0.LID" as 5, then the pair (0, 7) under index 1 and (3, 2) under index 2, and finally "A.LMCount" as 3. With RecordKeys, ExternalID(0) gives "A.LM.0.EID", LayerID(2) gives "A.LM.2.LID" and EntryCount() gives "A.LMCount", with the same values passed to SetValue. Load asks for the same strings and rebuilds the same mask.

One detail of EntryKey is worth preserving: arg is applied to the literal "LM.%1." alone, before key is prepended. With a prefix such as "%1." and index 2, the result is "%1.LM.2.EID" both now and afterwards. Had I precomputed the prefix together with the placeholder and called arg on that, the "%1" in the prefix would have been replaced too. So I keep that expression as it stands and only move it into the type. RecordKeys holds its own QString rather than a reference; the copy is implicitly shared, so it is cheap and raises no lifetime question.

The rest of Load keeps its behaviour. The point and normal still default to their current values, the normal is still normalised only when finite, the count is still clamped between 0 and settings.Count(), and a zero layer id is still skipped. The types given to SetValue do not change either, which matters because SetValue picks the stored type from its argument. The header's description of the keys also remains correct, so no other file needs to follow.

A round-trip test alone would miss a name changed in the shared place, since both directions would move together. The useful check is therefore on literal keys: save a plane with the mask above, then confirm that the settings contain "A.Point", "A.Normal", "A.LMCount" and the six entry keys. A bag filled by hand with those names should also load into the same mask.

@@ -20,10 +20,29 @@
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
 
-QString EntryKey(const QString& key, int index, const char* field)
+// Names every key of one plane's settings record, for Save and Load alike. Saved files hold these
+// names, so a changed spelling would leave their fields unread.
+class RecordKeys
 {
-    return key + QStringLiteral("LM.%1.").arg(index) + QLatin1String(field);
-}
+public:
+    explicit RecordKeys(const QString& prefix)
+        : key(prefix)
+    { }
+
+    QString Point() const { return key + QLatin1String("Point"); }
+    QString Normal() const { return key + QLatin1String("Normal"); }
+    QString EntryCount() const { return key + QLatin1String("LMCount"); }
+    QString ExternalID(int index) const { return EntryKey(index, "EID"); }
+    QString LayerID(int index) const { return EntryKey(index, "LID"); }
+
+private:
+    QString EntryKey(int index, const char* field) const
+    {
+        return key + QStringLiteral("LM.%1.").arg(index) + QLatin1String(field);
+    }
+
+    QString key;
+};
 
 } // namespace
 
@@ -51,34 +70,36 @@
 
 void CutPlane::Save(const QString& key, Application::SettingsProvider& settings) const
 {
-    settings.SetValue(key + QLatin1String("Point"), Point);
-    settings.SetValue(key + QLatin1String("Normal"), Normal);
+    const RecordKeys keys(key);
+    settings.SetValue(keys.Point(), Point);
+    settings.SetValue(keys.Normal(), Normal);
     // Numbering runs on across external ids, flattening the nested mask: {0: {5, 7}, 3: {2}}
     // becomes entries 0 (0, 5), 1 (0, 7) and 2 (3, 2), with LMCount 3.
     std::int32_t entry = 0;
     for (const auto& [externalID, layers] : layerMask) {
         for (std::uint32_t layerID : layers) {
-            settings.SetValue(EntryKey(key, entry, "EID"), externalID);
-            settings.SetValue(EntryKey(key, entry, "LID"), layerID);
+            settings.SetValue(keys.ExternalID(entry), externalID);
+            settings.SetValue(keys.LayerID(entry), layerID);
             ++entry;
         }
     }
-    settings.SetValue(key + QLatin1String("LMCount"), entry);
+    settings.SetValue(keys.EntryCount(), entry);
 }
 
 bool CutPlane::Load(const QString& key, const Application::SettingsProvider& settings)
 {
-    Point = settings.GetPointF(key + QLatin1String("Point"), Point);
-    Normal = settings.GetPointF(key + QLatin1String("Normal"), Normal);
+    const RecordKeys keys(key);
+    Point = settings.GetPointF(keys.Point(), Point);
+    Normal = settings.GetPointF(keys.Normal(), Normal);
     if (IsFinite(Normal))
         Normal = Normal.Normalize();
 
     // Every real entry needs keys of its own, so a count beyond the record's size is hostile.
-    const int count = std::clamp(settings.GetInt32(key + QLatin1String("LMCount"), 0), 0, settings.Count());
+    const int count = std::clamp(settings.GetInt32(keys.EntryCount(), 0), 0, settings.Count());
     layerMask.clear();
     for (int j = 0; j < count; ++j) {
-        const std::uint32_t externalID = settings.GetUInt32(EntryKey(key, j, "EID"), 0);
-        const std::uint32_t layerID = settings.GetUInt32(EntryKey(key, j, "LID"), 0);
+        const std::uint32_t externalID = settings.GetUInt32(keys.ExternalID(j), 0);
+        const std::uint32_t layerID = settings.GetUInt32(keys.LayerID(j), 0);
         // A missing LID key reads as 0 and is dropped too. External id 0 is valid, and repeated
         // pairs merge in the set.
         if (layerID != 0)
